The positions of the year, month, day, hour, minute and second in a stored timestamp are written as bare numbers twice, once for writing and once for reading. The index ruler in the reading code also stops one character before the zone. State each of these positions once, under a readable name, and make the ruler cover the whole example. The text written and the text accepted must stay the same.

Both directions depend on the same layout, but each spells it out separately. In `format()`, the month goes out through `put(5, 2, ...)`, and in `parse()` it comes back through `digits(text, 5, 2)`. The same holds for the other five fields, so a reader has to compare twelve pairs of numbers to see that the two functions agree. A slip in one of them would still compile and would put or read digits in the wrong place. The ruler comment that should help is also short: it has 19 digits under a 20-character example, so the `Z` has no index above it or below it, although the code further down takes the zone from index 19.

I want a small `Field` struct that holds a start and a count, with one named constant for each of the six fields, declared ahead of both functions. `put` then takes a `Field` and a value, and a short lambda in `parse()` passes a field's two numbers to `digits`. Calls such as `put(monthField, ...)` and `readField(monthField)` say what they touch. Separate constants for starts and lengths would double the number of names and still allow a start to be paired with the wrong length. I leave the separator checks and the zone index as numbers, because only `parse()` uses them and the completed ruler right above the checks explains them.

The loop in `put` needs care. Today it counts an `int` down while `i >= at`, and for the year `at` is 0, so the loop ends only when `i` becomes -1. `Field` uses `size_t`, to match the parameters that `digits` takes, and an unsigned index would never fall below 0. I therefore start `i` one past the field, run while `i > field.at`, and write to `text[i - 1]`. For the year, `i` goes from 4 down to 1 and fills indexes 3 to 0, with no wrap-around.

Take "2026-12-06T20:21:57Z". When the month 12 is written today, `put(5, 2, 12)` puts '2' at index 6 and then '1' at index 5. With `monthField` as {5, 2}, `i` is 7 and then 6, so the same two characters land at the same two indexes. On the way back, `readField(monthField)` calls `digits(text, 5, 2)` and gives 12, exactly as now. The example comment inside `put` mentions `put(5, 2, 7)`, so it has to follow the new signature.

This is purely a matter of readability, so the tests should show that nothing moves. The existing comparison of -1500 milliseconds with "1969-12-31T23:59:58Z" already covers all six written fields. A round trip of a timestamp whose six fields all have different values would be a useful companion, because swapped fields would then show up at once. A year below 1000 is also worth pinning down, since it exercises the zero padding at index 0.

@@ -11,6 +11,14 @@
 
 namespace Iso8601 {
 namespace {
+
+// Where a number starts in "YYYY-MM-DDTHH:MM:SSZ" and how many digits it fills. format() and
+// parse() share these places.
+struct Field {
+    size_t at, count;
+};
+constexpr Field yearField {0, 4}, monthField {5, 2}, dayField {8, 2};
+constexpr Field hourField {11, 2}, minuteField {14, 2}, secondField {17, 2};
 
 // Reads `count` digits at `at`; nothing if any is not a digit.
 std::optional<int> digits(std::string_view text, size_t at, size_t count)
@@ -58,19 +66,19 @@
     // "YYYY-MM-DDTHH:MM:SSZ", digits put in place by hand: printf is the
     // next largest cost of a big index.
     char text[] = "0000-00-00T00:00:00Z";
-    const auto put = [&text](int at, int digits, int value) {
-        // Digits are written right to left, lowest first, padding with zeros: put(5, 2, 7) writes
-        // "07".
-        for (int i = at + digits - 1; i >= at; --i, value /= 10)
-            text[i] = char('0' + value % 10);
+    const auto put = [&text](Field field, int value) {
+        // Digits are written right to left, lowest first, padding with zeros: put(monthField, 7)
+        // writes "07".
+        for (size_t i = field.at + field.count; i > field.at; --i, value /= 10)
+            text[i - 1] = char('0' + value % 10);
     };
     // Years outside 0 to 9999 are clamped so the year always fills exactly four places.
-    put(0, 4, std::clamp(int(ymd.year()), 0, 9999));
-    put(5, 2, int(unsigned(ymd.month())));
-    put(8, 2, int(unsigned(ymd.day())));
-    put(11, 2, int(time.hours().count()));
-    put(14, 2, int(time.minutes().count()));
-    put(17, 2, int(time.seconds().count()));
+    put(yearField, std::clamp(int(ymd.year()), 0, 9999));
+    put(monthField, int(unsigned(ymd.month())));
+    put(dayField, int(unsigned(ymd.day())));
+    put(hourField, int(time.hours().count()));
+    put(minuteField, int(time.minutes().count()));
+    put(secondField, int(time.seconds().count()));
     // The array's terminating zero is left out of the length.
     const int length = int(sizeof text) - 1;
     return QString::fromLatin1(text, length);
@@ -79,12 +87,13 @@
 std::optional<QDateTime> parse(std::string_view text)
 {
     // 2026-12-06T20:21:57Z
-    // 0123456789012345678
+    // 01234567890123456789
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't')
         || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const auto readField = [text](Field field) { return digits(text, field.at, field.count); };
+    const auto year = readField(yearField), month = readField(monthField), day = readField(dayField);
+    const auto hour = readField(hourField), minute = readField(minuteField), second = readField(secondField);
     // Everything from index 19 on is read as the zone, so text trailing a "Z" or an offset makes
     // the parse fail.
     const auto offset = zoneOffsetSeconds(text.substr(19));
